The functions in the recorder that write window, click, typed-text and key steps each build their script lines by hand. Each one numbers the step, joins the call's arguments with commas and appends any note to the comment in its own way. The three that act on a window must also remember to write the window line before taking their number. A new kind of step would have to copy all of this correctly. Please have the steps share one way of being put together, while the recorded scripts stay exactly as they are now.

Every step in the recording ends up as the same three strings: a comment, a call and a check. The functions that produce them, window_step, click_step, typed_step and key_step, agree on that shape but share little of the work behind it. Today add_step only puts "// " before the comment and stores the strings it is given, so everything that makes a step consistent happens in its callers.

The clearest repetition is at the start. click_step, typed_step and key_step all call window_step and then next_step, in that order. The order matters because next_step returns r->steps.size() + 1, and window_step may store a step of its own. If a future function took its number first, a click right after a window change would get the same number as the window line, and two exit codes in the script would be equal. Nothing in the code guards that order except the habit of copying it.

The second repetition concerns texts too long for one token. line_text reports the cut through a bool pointer, and each caller declares that bool, passes it and later appends TXT_NOTE_CUT if it is set. window_step needs two such flags and combines them. Forgetting the last part would give a literal that is silently shorter than the recorded text, with no hint in the comment.

The third is the argument list. click_step builds an open string that starts with "ok = clkitem(" and closes it when it calls add_step. key_step collects a fragment that begins with ", " so that it can follow the window variable. typed_step and window_step use one format pattern each. These are three conventions for where a comma belongs, and none of them helps the next function.

I want a small StepDraft that holds what a step gathers on its way: its number, its arguments so far and the notes that end its comment. add_argument places the separator, so callers no longer think about commas. add_literal cuts the text to what one token takes, records the note if something was lost, and adds the literal. add_step then joins the pieces, which makes it the one place that knows how a call is closed and where a note goes.

click_step needs one thing more from the cut: occurrence_of must compare with the text the literal really holds, not with the full item text. If it used the full text, the count could miss earlier items that share the shortened beginning. For that reason add_literal returns the text it kept, and click_step passes this on as wanted, as it does today with the result of line_text. The other callers can ignore the return value.

The order of window line and number goes into begin_step, which calls window_step, takes the number afterwards and sets the window variable as the first argument. window_step cannot use it, since its own call is the one that fills the variable, so it fills a draft directly with next_step. That is the only exception, and it follows from what the step does.

I considered a smaller remedy, a helper that only wraps window_step and next_step. It would settle the numbering but leave the cut flags and the comma conventions where they are. At the other end, a table describing each step's arguments would suit putstr but not clkitem, whose last two arguments depend on the click, nor vkey, whose modifier is optional. A draft that each function fills in call order fits all of them without special cases.

An ordinary click shows that the output stays the same. Take a first click on an item "OK" with CTRL_BUTTON as k->constant, a null flag and an occurrence of 3, in a window the recording has not met. window_step stores step 1, so the click is number 2. The present lines build ok = clkitem(w, "OK", CTRL_BUTTON, append TRUE because the count needs the place before it, then append 3 and close the call. The new lines add the arguments w, "OK", CTRL_BUTTON, TRUE and 3 one by one, and add_step writes ok = clkitem(w, "OK", CTRL_BUTTON, TRUE, 3); as before. The check is if (!ok) exit (2); both ways.

The key step deserves a second look because its loop changes shape. Today held counts every modifier that is down, only the first one reaches the call, and a count above one appends TXT_NOTE_MODIFIERS_DROPPED. In the new loop a non-empty shown means that a modifier has already been taken, so the next one held sets the note and ends the loop. For S with control and alt held, where control probably comes first in MODIFIERS, both versions send control and S, show that pair in the comment and end it with the note. With one modifier or none there is no note in either version.

The window step has an edge case of its own: both the title and the class name may be too long. The present condition, cut_title || cut_class, appends the note once in that case. If add_literal appended to the notes, the comment would end with the same sentence twice. It therefore assigns the note instead, and its comment says that the note appears once. No step combines a cut literal with dropped modifiers, because key_step adds no literal, so the assignment cannot overwrite a different note.

Where the strings are joined also changes slightly. A literal used to pass through a %s conversion inside the call's pattern, and now it is concatenated as a std::string. The two differ only if a literal contained a NUL byte, and window titles come from GetWindowTextA, which ends its text at the first one. The comments are still formatted from the same TextId patterns, with the number first, so the texts themselves need no change.

Nothing outside these functions has to follow. main.cpp and the tests go through record_action and finish_script, and neither the signatures nor the Step and Recording structures change. The draft never leaves the step being written, so a recording in progress holds the same data as it does now.

The existing tests of whole scripts are the right guard, since they compare what finish_script returns. If I extended them, I would pin the cases where the shared code does the most: a window whose title and class name are both cut, with a single note; a cut item text whose occurrence is counted against the shortened beginning; and a first action in a new window, whose number follows the window line's number. Each of these expectations already holds with the present lines, so the same cases can be checked before and after.

@@ -104,20 +104,36 @@
     return out;
 }
 
-// The text a line's literal holds: all of it, or the longest beginning that
-// one token takes.
-std::string line_text(const std::string& text, bool* cut) {
-    size_t fits = literal_prefix_length(text, TOKEN_MAX);
-    *cut = fits < text.size();
-    return text.substr(0, fits);
+// A step while it is put together.
+struct StepDraft {
+    unsigned number = 0;
+    std::string arguments;  // of its call, separated by commas
+    std::string notes;      // what its comment ends with
+};
+
+void add_argument(StepDraft* step, const std::string& argument) {
+    if (!step->arguments.empty()) step->arguments += ", ";
+    step->arguments += argument;
+}
+
+// Adds the literal of `whole`: all of it, or the longest beginning that one
+// token takes, which is noted once for the step. Returns the text it holds.
+std::string add_literal(StepDraft* step, const std::string& whole) {
+    size_t fits = literal_prefix_length(whole, TOKEN_MAX);
+    if (fits < whole.size()) step->notes = text(TXT_NOTE_CUT);
+    std::string held = whole.substr(0, fits);
+    add_argument(step, literal_of(held));
+    return held;
 }
 
 unsigned next_step(const Recording* r) {
     return static_cast<unsigned>(r->steps.size() + 1);
 }
 
-void add_step(Recording* r, const std::string& comment, const std::string& call, const std::string& check) {
-    r->steps.push_back({"// " + comment, call, check});
+// Stores the finished step; `call` is its call up to the opening parenthesis.
+void add_step(Recording* r, const StepDraft& step, const std::string& comment, const std::string& call,
+              const std::string& check) {
+    r->steps.push_back({"// " + comment + step.notes, call + "(" + step.arguments + ");", check});
 }
 
 std::string ok_check(unsigned step) {
@@ -127,16 +143,25 @@
 void window_step(Recording* r, const WindowFacts& window) {
     if (r->window == window.handle) return;
     r->window = window.handle;
-    unsigned n = next_step(r);
-    bool cut_title = false, cut_class = false;
-    std::string title = literal_of(line_text(window.title, &cut_title));
-    std::string window_class = literal_of(line_text(window.class_name, &cut_class));
-    std::string comment =
-        format(text(TXT_STEP_WINDOW), n, comment_text(window.title).c_str(), comment_text(window.class_name).c_str());
-    if (cut_title || cut_class) comment += text(TXT_NOTE_CUT);
-    add_step(r, comment,
-             format("%s = getwid(%s, %s, %s);", WINDOW_VARIABLE, title.c_str(), window_class.c_str(), GETWID_TIMEOUT),
-             format("if (%s == WID_NOTFOUND) exit (%u);", WINDOW_VARIABLE, n));
+    StepDraft step;
+    step.number = next_step(r);
+    add_literal(&step, window.title);
+    add_literal(&step, window.class_name);
+    add_argument(&step, GETWID_TIMEOUT);
+    std::string comment = format(text(TXT_STEP_WINDOW), step.number, comment_text(window.title).c_str(),
+                                 comment_text(window.class_name).c_str());
+    add_step(r, step, comment, format("%s = getwid", WINDOW_VARIABLE),
+             format("if (%s == WID_NOTFOUND) exit (%u);", WINDOW_VARIABLE, step.number));
+}
+
+// Begins a step that acts on `window`: the window's own step comes first when
+// the variable holds another one, and this step is numbered after it.
+StepDraft begin_step(Recording* r, const WindowFacts& window) {
+    window_step(r, window);
+    StepDraft step;
+    step.number = next_step(r);
+    add_argument(&step, WINDOW_VARIABLE);
+    return step;
 }
 
 // clkitem's flag: the state the click left a check box or a tree branch in;
@@ -160,55 +185,46 @@
 void click_step(Recording* r, const Action& a) {
     const KindLine* k = kind_line(a.kind, a.form);
     if (!k) return;
-    window_step(r, a.window);
-    unsigned n = next_step(r);
-    bool cut = false;
-    std::string wanted = line_text(a.text, &cut);
+    StepDraft step = begin_step(r, a.window);
+    std::string wanted = add_literal(&step, a.text);
     uint64_t occurrence = occurrence_of(wanted, a.earlier);
     const char* flag = click_flag(a);
     TextId comment_id = k->comment == TXT_STEP_CHECKED && !a.checked ? TXT_STEP_UNCHECKED : k->comment;
-    std::string comment = format(text(comment_id), n, comment_text(a.text).c_str());
-    if (cut) comment += text(TXT_NOTE_CUT);
-    std::string call = format("ok = clkitem(%s, %s, %s", WINDOW_VARIABLE, literal_of(wanted).c_str(), k->constant);
-    if (flag || occurrence > 1) call += format(", %s", flag ? flag : "TRUE");
-    if (occurrence > 1) call += format(", %llu", static_cast<unsigned long long>(occurrence));
-    add_step(r, comment, call + ");", ok_check(n));
+    add_argument(&step, k->constant);
+    if (flag || occurrence > 1) add_argument(&step, flag ? flag : "TRUE");
+    if (occurrence > 1) add_argument(&step, format("%llu", static_cast<unsigned long long>(occurrence)));
+    std::string comment = format(text(comment_id), step.number, comment_text(a.text).c_str());
+    add_step(r, step, comment, "ok = clkitem", ok_check(step.number));
 }
 
 void typed_step(Recording* r) {
     if (!r->typing) return;
     r->typing = false;
     const Action& a = r->typed;
-    window_step(r, a.window);
-    unsigned n = next_step(r);
-    bool cut = false;
-    std::string value = line_text(a.edit_text, &cut);
-    std::string comment = format(text(TXT_STEP_TYPED), n, static_cast<unsigned long long>(a.edit_number),
+    StepDraft step = begin_step(r, a.window);
+    add_literal(&step, a.edit_text);
+    add_argument(&step, format("%llu", static_cast<unsigned long long>(a.edit_number)));
+    std::string comment = format(text(TXT_STEP_TYPED), step.number, static_cast<unsigned long long>(a.edit_number),
                                  comment_text(a.edit_text).c_str());
-    if (cut) comment += text(TXT_NOTE_CUT);
-    add_step(r, comment,
-             format("ok = putstr(%s, %s, %llu);", WINDOW_VARIABLE, literal_of(value).c_str(),
-                    static_cast<unsigned long long>(a.edit_number)),
-             ok_check(n));
+    add_step(r, step, comment, "ok = putstr", ok_check(step.number));
 }
 
 void key_step(Recording* r, const Action& a) {
-    window_step(r, a.window);
-    unsigned n = next_step(r);
-    std::string keys, shown;
-    int held = 0;
+    StepDraft step = begin_step(r, a.window);
+    std::string shown;
     for (const Modifier& m : MODIFIERS) {
         if (!(a.modifiers & m.bit)) continue;
-        if (held++ == 0) {
-            keys = ", " + key_name(m.key);
-            shown = key_name(m.key) + "+";
+        if (!shown.empty()) {
+            step.notes = text(TXT_NOTE_MODIFIERS_DROPPED);
+            break;
         }
-    }
-    keys += ", " + key_name(a.key);
+        add_argument(&step, key_name(m.key));
+        shown = key_name(m.key) + "+";
+    }
+    add_argument(&step, key_name(a.key));
     shown += key_name(a.key);
-    std::string comment = format(text(TXT_STEP_KEY), n, shown.c_str());
-    if (held > 1) comment += text(TXT_NOTE_MODIFIERS_DROPPED);
-    add_step(r, comment, format("ok = vkey(%s%s);", WINDOW_VARIABLE, keys.c_str()), ok_check(n));
+    std::string comment = format(text(TXT_STEP_KEY), step.number, shown.c_str());
+    add_step(r, step, comment, "ok = vkey", ok_check(step.number));
 }
 
 }  // namespace
